When the settings file is refused or cannot be read on a POSIX system, the caller gets little more than a state or a bare false, and the owner, mode, size or system error behind it is mostly lost. A failed attempt to make a new settings file private leaves no trace at all. For these cases, print one line to standard error that names the path concerned and the concrete reason, so that a user can see what to correct. An absent settings file is normal and must stay silent. Results, states and codes must not change.

The checks here know exactly why they reject a settings file, but they throw that knowledge away. `isOwnFile` folds the owner and the mode into one bool, and `isSafeFolder` does the same with the folder. `IsOwnSettingsPlace` then returns false for a bad folder, a bad file, somebody else's link or a link that `readlink` cannot read. From the outside these are the same answer, although the user has to correct something different in each case.

The read side is a little better, because `contents.code` keeps `errno` when a system call fails. It does not say which call failed, though, so an error from `open` looks the same as one from `fstat` or `read`. `NotRegular` and `TooLarge` carry no detail either, even though `st` holds the file type and size at that moment. `MakeSettingsFilePrivate` is the quietest place: it ignores the result of `chmod`. Settings.cpp calls it because a file made under a umask of 002 would otherwise be refused at the next start, so a failure there only shows up later, far from its cause.

I considered putting more into `SettingsFileContents`, such as a reason string. That struct is declared in a header shared with the Windows twin, and it would not help `IsOwnSettingsPlace`, which returns a bool, or `MakeSettingsFilePrivate`, which returns nothing. Reporting at the point of the decision needs no interface change, and it is where the `stat` data is still at hand. The header also asks for no wx in this layer, so I use `std::fprintf` to `stderr` and no GUI logger.

A single `report` helper keeps the lines uniform: a `settings:` prefix, the path, what went wrong, and why. `ownerAndMode` formats the owner, the octal mode and the effective user, because those are the values that the ownership checks compare. `kindOf` tells a folder, a FIFO and a device apart for the non-regular case. I move the reporting into `isOwnFile` and `isSafeFolder` themselves, so that both the direct and the linked route are covered without repeating the message at each call.

Take a file owned by user 1000 with mode 0664, opened by user 1000 from a safe folder. At present `isOwnFile` finds the group write bit and returns false, and that is the whole story. With the change it still returns false, but standard error shows the path, followed by "the file belongs to or is writable by others: owner 1000, mode 0664, running as user 1000". The user can see that the owner is right and that the mode is what needs correcting.

For the size check, take a regular file of 2000000 bytes. The limit `kSettingsFileLimit` is 1 << 20, which is 1048576, so the state becomes `TooLarge` today and stays `TooLarge` afterwards. The added line reads "the file is too large: 2000000 bytes, over the limit of 1048576". A file that passes the `fstat` check and then grows past the limit during the loop gets its own wording, because the size seen at the start would be misleading there.

Links need some care. Once a link has been followed, the owner and mode come from the target, so printing them next to the link's own path would point at the wrong file. I therefore pass `next` to `isOwnFile` in that case, which names the place that the link refers to. For `readlink`, `errno` only means something when the result is negative, so a result of zero is described as an empty link and not with a stale error text.

The order around `errno` matters as well. In the read function I store `errno` in `contents.code` first and build the message from that stored value, so printing cannot disturb what the caller receives. The `ENOENT` branch keeps its meaning: an absent file on first start is still an empty read, and it prints nothing because the report sits inside the existing condition.

Each refusal in `IsOwnSettingsPlace` returns straight away, so one call prints at most one line. Settings.cpp also calls `IsOwnSettingsPlace` directly, besides reading the file, so the same reason can probably appear more than once in a run. I accept that, since suppressing repeats would need state that outlives a call, and a second line after a later attempt is still true.

A test should capture standard error and pin both the result and the text. Useful cases are a file with mode 0664, a FIFO, and a file one byte over the limit, each checked for its unchanged state and for a line that contains the path and the reason. An absent file in a safe folder should give an empty read and no output. System error texts vary between platforms and locales, so tests should compare `contents.code` there and leave the wording alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +14,42 @@
 
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-bool isOwnFile(const struct stat& st) { return st.st_uid == ::geteuid() && !writableByOthers(st); }
+// One line on stderr with the reason, of which the caller learns no more than a state.
+void report(const std::string& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "settings: %s: %s: %s\n", path.c_str(), what, why.c_str());
+}
+
+std::string ownerAndMode(const struct stat& st) {
+    char text[96];
+    std::snprintf(text, sizeof text, "owner %lu, mode %04o, running as user %lu", static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(::geteuid()));
+    return text;
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "it is a device" : "it is of another kind";
+}
+
+bool isOwnFile(const std::string& path, const struct stat& st) {
+    const bool own = st.st_uid == ::geteuid() && !writableByOthers(st);
+    if (!own)
+        report(path, "the file belongs to or is writable by others", ownerAndMode(st));
+    return own;
+}
 
 bool isSafeFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return true; // made on first use, or a write there fails and says why
     const bool trustedOwner = st.st_uid == ::geteuid() || st.st_uid == 0;
-    return trustedOwner && (!writableByOthers(st) || (st.st_mode & S_ISVTX) != 0);
+    const bool safe = trustedOwner && (!writableByOthers(st) || (st.st_mode & S_ISVTX) != 0);
+    if (!safe)
+        report(folder, "the folder belongs to or is writable by others", ownerAndMode(st));
+    return safe;
 }
 
 std::string folderOf(const std::string& path) {
@@ -36,19 +66,23 @@
     if (::lstat(path.c_str(), &st) != 0)
         return true;
     if (!S_ISLNK(st.st_mode))
-        return S_ISREG(st.st_mode) ? isOwnFile(st) : true; // what is no file is refused by the read
+        return S_ISREG(st.st_mode) ? isOwnFile(path, st) : true; // what is no file is refused by the read
     // A link of the user's own to a file of the user's own, in a safe folder too.
-    if (st.st_uid != ::geteuid())
+    if (st.st_uid != ::geteuid()) {
+        report(path, "the link belongs to another user", ownerAndMode(st));
         return false;
+    }
     char target[4096];
     const ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (size <= 0)
+    if (size <= 0) {
+        report(path, "cannot read the link", size < 0 ? std::strerror(errno) : "it is empty");
         return false;
+    }
     target[size] = '\0';
     const std::string next = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
     if (!isSafeFolder(folderOf(next)))
         return false;
-    return ::stat(path.c_str(), &st) != 0 || isOwnFile(st);
+    return ::stat(path.c_str(), &st) != 0 || isOwnFile(next, st); // st is the target's now
 }
 
 bool SettingsFileExists(const std::string& path) {
@@ -59,7 +93,8 @@
 void MakeSettingsFilePrivate(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::chmod(path.c_str(), st.st_mode & 07700);
+        if (::chmod(path.c_str(), st.st_mode & 07700) != 0)
+            report(path, "cannot make the file private", std::strerror(errno));
 }
 
 SettingsFileContents ReadSettingsFile(const std::string& path) {
@@ -75,6 +110,7 @@
         if (errno != ENOENT) {
             contents.state = State::Unreadable;
             contents.code = errno;
+            report(path, "cannot open the file", std::strerror(contents.code));
         }
         return contents;
     }
@@ -82,10 +118,14 @@
     if (::fstat(fd, &st) != 0) {
         contents.state = State::Unreadable;
         contents.code = errno;
+        report(path, "cannot examine the file", std::strerror(contents.code));
     } else if (!S_ISREG(st.st_mode)) {
         contents.state = State::NotRegular;
+        report(path, "not a regular file", kindOf(st.st_mode));
     } else if (static_cast<unsigned long long>(st.st_size) > kSettingsFileLimit) {
         contents.state = State::TooLarge;
+        report(path, "the file is too large",
+               std::to_string(st.st_size) + " bytes, over the limit of " + std::to_string(kSettingsFileLimit));
     }
     // Up to one byte past the limit, in case the file grows meanwhile.
     while (contents.state == State::Read) {
@@ -96,12 +136,16 @@
         if (got < 0) {
             contents.state = State::Unreadable;
             contents.code = errno;
+            report(path, "cannot read the file", std::strerror(contents.code));
         } else if (got == 0) {
             break;
         } else {
             contents.bytes.append(chunk, static_cast<std::size_t>(got));
-            if (contents.bytes.size() > kSettingsFileLimit)
+            if (contents.bytes.size() > kSettingsFileLimit) {
                 contents.state = State::TooLarge;
+                report(path, "the file grew while it was read",
+                       "over the limit of " + std::to_string(kSettingsFileLimit) + " bytes");
+            }
         }
     }
     ::close(fd);
